Some choices in the page's context menu fail without a word. If the clipboard refuses a link or image address, the old clipboard text stays and the user pastes the wrong thing. An address long enough to fill its buffer may have been cut, yet it is opened or copied without warning. Editing rows on a failed page, PASTE on an emptied clipboard, and BACK or FORWARD that are no longer possible also end in silence. Each of these should put a notice on the banner. A menu whose text system cannot be created should close with a notice, not stay open unseen and keep taking input.

The context menu hands each chosen id to a switch, and every row there calls one function and breaks. None of those calls has its outcome looked at. When one of them cannot do its work, the menu has already closed and the user sees exactly what success would look like. The banner is already used in this file through app_notice_say, so the means of telling the user exists and the rows simply do not use it.

The clearest case is copying an address. COPY LINK ADDRESS and COPY IMAGE ADDRESS both call wick_clipboard_set and drop its bool result. That function returns false after giving up on a clipboard that another program holds. Suppose the clipboard holds "abc" and the call returns false. Under the present lines the user gets no message, pastes, and finds "abc" in place of the address. With the result checked, the banner reads ADDRESS NOT COPIED and suggests trying again.

The second weakness lies in the address itself. The link and image fields of webview_context are buffers of 2048 bytes. The comment above web_address mentions images with a data: address, which can be copied, and such addresses are easily longer than that. I do not know how the page host treats an address that does not fit, but it probably cuts it. A cut address that is copied or opened looks complete to the user and leads somewhere wrong.

I can only detect this from the length, so the check is whether the text and its terminator take up the whole buffer. For 2047 bytes of text, strlen plus 1 is 2048, which reaches the size, and the notice appears. For 2046 bytes the sum is 2047, and nothing is said. An address of exactly 2047 bytes that was never cut is indistinguishable from a cut one, so the wording has to say "may". If the host trims further back to a whole character, a cut address could escape the check, which is acceptable for a warning.

For such an address I still open or copy it and only add the notice. Refusing would take away something that works today for an address that happens to fit exactly, and even a partial address can be of use to someone who knows it is partial. The notice comes after the clipboard has taken the text, so a refused copy gives only the message about the refusal and not two messages at once.

The editing rows go to webview_edit_command, which returns nothing, so its result cannot be checked. What I can check is the state block beforehand. Its failed flag is set while a fault of the page or the engine lasts, and message says why. If the page crashes while the menu is open, CUT has nothing to act on. In that situation I refuse the row and show the block's own message, for example PAGE CRASHED, under the title NOT CUT. If message is empty, a fixed line takes its place.

PASTE has one more way to fail. The row is enabled or disabled by SDL_HasClipboardText when the menu opens, and the comment there admits that the row is not updated afterwards. If the clipboard is emptied in between, the row still looks usable and pastes nothing. Asking the same question again at the moment of choosing closes that gap. I prefer this to refreshing the row while the menu is open, because that would mean polling the clipboard every frame and changing a row under the pointer.

BACK and FORWARD follow the same pattern. Their disabled flags come from can_go_back and can_go_forward at opening, while the page may navigate or fail before the click. At present the click then calls webview_go_back, which probably does nothing in that state. Reading the flag again lets the banner say that there is no earlier or later page. If the page has failed, the failure message is the better explanation, so these rows share a helper that prefers it.

I deliberately leave RELOAD alone, and I do not make opening an address depend on the failed flag. Those are the two actions a user would try in order to get out of a failure, and the engine side may well mend itself through them. A notice claiming failure could be false a moment later. INSPECT already reports its own trouble, as the comment beside it says, so it needs nothing.

The other silent failure is in drawing. page_overlay_draw creates the text system when it is missing and returns if that fails, with the intention of trying again on the next frame. Meanwhile the menu remains open. The main loop offers events to the overlay first, and an open menu takes keys and pointer events, so the user faces a page that ignores input for no visible reason. The first click may even choose a row that nobody can see.

Retrying forever does not help when the cause lasts, so I take the menu down on the first failure and say MENU NOT SHOWN. I found no plain close call in the menu's interface, and a normal close would also leave a fade that cannot be drawn. Freeing the menu and clearing ready returns it to the condition before the first opening, which page_menu_open already handles through ensure_ready. The next right-click therefore makes a fresh attempt to create the text system.

The notice in that branch depends on whether the menu was open. A menu can be closed by a quick key press before its first draw, and then there is nothing to report, although dropping it is still right. The open flag has to be read before the menu is dropped, since dropping it clears the flag. page_overlay_shutdown frees the menu under the same ready condition, so it can use the same function and then replace the whole state as it does now.

Nothing changes for the rows that succeed. The same address goes to webview_navigate or the clipboard, and the same edit constants go to the page. Without a window or painter, page_overlay_draw still returns before it reaches the text system, so a test that opens the menu without a window keeps its menu open. The menu's rows and the moments at which they are disabled stay as they are, and only the two comments on stale flags need to mention the second check.

A test should pin down the length rule with addresses of 2046 and 2047 bytes, checking the clipboard text and the banner title in both cases. Another should open the menu with clipboard text present, empty the clipboard, choose PASTE and expect NOT PASTED. A painter over a window record without a renderer makes wick_text_create return NULL, so one draw should leave page_menu_is_open false and a notice on its way to the banner. A refused clipboard is harder to arrange and probably needs a substitute for wick_clipboard_set.

@@ -54,6 +54,15 @@
   wick_menu_init(&g_ov.menu);
 }
 
+// Takes the menu down at once, without its closing fade, and back to the state before the first
+// opening. The text system and the copy in g_ov.at stay as they are.
+void drop_menu() {
+  if (!g_ov.ready) return;
+  wick_menu_free(&g_ov.menu);
+  g_ov.menu = wick_menu{};
+  g_ov.ready = false;
+}
+
 // The label is copied and cut to the item's buffer, but keys is stored as a bare pointer and has
 // to outlive the item; the string literals passed here do.
 wick_menu_item row(const char *label, int id, const char *keys = nullptr, bool disabled = false) {
@@ -65,6 +74,67 @@
   return it;
 }
 
+// Says on the banner why a chosen row did nothing. While a fault of the page or the engine lasts,
+// its own message is the better reason and takes the place of line.
+void say_refused(const char *title, const char *line) {
+  const webview_state *s = webview_get_state();
+  app_notice_say(title, s->failed && s->message[0] ? s->message : line);
+}
+
+// True when the address takes up its whole buffer, as one that was cut to fit would. An address
+// that fits exactly looks the same, so the notices only say that it may be cut.
+bool fills_buffer(const char *address, size_t size) { return strlen(address) + 1 >= size; }
+
+// Goes to the address in any case; the notice explains a wrong page that may come of it.
+void open_address(const char *address, size_t size) {
+  webview_navigate(address);
+  if (fills_buffer(address, size)) {
+    app_notice_say("PAGE MAY BE WRONG", "THE ADDRESS IS VERY LONG AND MAY BE CUT SHORT");
+  }
+}
+
+// A refused copy leaves the old text on the clipboard, which would be pasted unnoticed.
+void copy_address(const char *address, size_t size) {
+  if (!wick_clipboard_set(address)) {
+    app_notice_say("ADDRESS NOT COPIED", "THE CLIPBOARD DID NOT TAKE IT, TRY AGAIN");
+    return;
+  }
+  if (fills_buffer(address, size)) {
+    app_notice_say("COPY MAY BE INCOMPLETE", "THE ADDRESS IS VERY LONG AND MAY BE CUT SHORT");
+  }
+}
+
+// The command itself reports nothing back, so what would make it fail is looked at first. The
+// clipboard may have been emptied since the menu enabled its PASTE row.
+void edit_page(int edit, const char *refused) {
+  if (webview_get_state()->failed) {
+    say_refused(refused, "THE PAGE HAS FAILED");
+    return;
+  }
+  if (edit == WEBVIEW_EDIT_PASTE && SDL_HasClipboardText() != SDL_TRUE) {
+    app_notice_say(refused, "THE CLIPBOARD HOLDS NO TEXT");
+    return;
+  }
+  webview_edit_command(edit);
+}
+
+// The page may have moved on since the menu enabled these two rows.
+void step_back() {
+  if (webview_get_state()->can_go_back) {
+    webview_go_back();
+  } else {
+    say_refused("CANNOT GO BACK", "THERE IS NO EARLIER PAGE");
+  }
+}
+
+void step_forward() {
+  if (webview_get_state()->can_go_forward) {
+    webview_go_forward();
+  } else {
+    say_refused("CANNOT GO FORWARD", "THERE IS NO LATER PAGE");
+  }
+}
+
 // Matches the lower-case scheme at the very start. An image with a data: address fails, so it can
 // be copied but gets no OPEN IMAGE row.
 bool web_address(const char *url) { return strncmp(url, "http://", 7) == 0 || strncmp(url, "https://", 8) == 0 || strncmp(url, "file://", 7) == 0; }
@@ -74,16 +144,16 @@
 void act(int id, double) {
   const webview_context &c = g_ov.at;
   switch (id) {
-    case ID_OPEN_LINK: webview_navigate(c.link); break;
-    case ID_COPY_LINK: wick_clipboard_set(c.link); break;
-    case ID_OPEN_IMAGE: webview_navigate(c.image); break;
-    case ID_COPY_IMAGE: wick_clipboard_set(c.image); break;
-    case ID_CUT: webview_edit_command(WEBVIEW_EDIT_CUT); break;
-    case ID_COPY: webview_edit_command(WEBVIEW_EDIT_COPY); break;
-    case ID_PASTE: webview_edit_command(WEBVIEW_EDIT_PASTE); break;
-    case ID_SELECT_ALL: webview_edit_command(WEBVIEW_EDIT_SELECT_ALL); break;
-    case ID_BACK: webview_go_back(); break;
-    case ID_FORWARD: webview_go_forward(); break;
+    case ID_OPEN_LINK: open_address(c.link, sizeof c.link); break;
+    case ID_COPY_LINK: copy_address(c.link, sizeof c.link); break;
+    case ID_OPEN_IMAGE: open_address(c.image, sizeof c.image); break;
+    case ID_COPY_IMAGE: copy_address(c.image, sizeof c.image); break;
+    case ID_CUT: edit_page(WEBVIEW_EDIT_CUT, "NOT CUT"); break;
+    case ID_COPY: edit_page(WEBVIEW_EDIT_COPY, "NOT COPIED"); break;
+    case ID_PASTE: edit_page(WEBVIEW_EDIT_PASTE, "NOT PASTED"); break;
+    case ID_SELECT_ALL: edit_page(WEBVIEW_EDIT_SELECT_ALL, "NOT SELECTED"); break;
+    case ID_BACK: step_back(); break;
+    case ID_FORWARD: step_forward(); break;
     case ID_RELOAD: webview_reload(); break;
     case ID_INSPECT:
       app_devtools_open();  // says so itself when the page cannot be inspected yet
@@ -114,14 +184,14 @@
     items[n++] = row("CUT", ID_CUT, "CTRL\tX", !c.selection);
     items[n++] = row("COPY", ID_COPY, "CTRL\tC", !c.selection);
     // Depends on the system clipboard holding text at the moment of opening; the row is not
-    // updated while the menu stays open.
+    // updated while the menu stays open, so edit_page asks again when it is chosen.
     items[n++] = row("PASTE", ID_PASTE, "CTRL\tV", SDL_HasClipboardText() != SDL_TRUE);
     items[n++] = row("SELECT ALL", ID_SELECT_ALL, "CTRL\tA");
   } else if (c.selection) {
     items[n++] = row("COPY", ID_COPY, "CTRL\tC");
   }
   // Navigation rows appear only when nothing more specific applied, so a menu on a link has no
-  // BACK.
+  // BACK. The two flags are read again when a row is chosen, since the page may have moved on.
   if (n == 0) {
     const webview_state *s = webview_get_state();
     items[n++] = row("BACK", ID_BACK, nullptr, !s->can_go_back);
@@ -179,12 +249,19 @@
 
 bool page_overlay_busy(void) { return g_ov.ready && g_ov.menu.open; }
 
-// Draws with the main window's painter but its own text system. If that cannot be created, nothing
-// is drawn and the next frame tries again.
+// Draws with the main window's painter but its own text system. If that cannot be created, the
+// menu is taken down, because left open it would go on taking keys and clicks unseen. The next
+// opening tries again.
 void page_overlay_draw(float width, float height, float scale, double now, float dt, bool instant) {
   if (!g_ov.ready || !g_app.window || !g_app.painter) return;
   if (!g_ov.text) g_ov.text = wick_text_create(g_app.window->renderer);
-  if (!g_ov.text) return;
+  if (!g_ov.text) {
+    // A menu closed before its first draw is not missed by anyone.
+    bool was_open = g_ov.menu.open;
+    drop_menu();
+    if (was_open) app_notice_say("MENU NOT SHOWN", "ITS TEXT COULD NOT BE SET UP, TRY AGAIN");
+    return;
+  }
   wick_draw_begin(g_app.painter, 0, 0, scale);
   wick_rect bounds{0, 0, width, height};
   wick_menu_draw(g_app.painter, g_ov.text, &g_ov.menu, &bounds, now, dt, instant);
@@ -199,7 +276,7 @@
 
 // Ends with a fresh state, ready flag included, so a later page_menu_open sets the menu up again.
 void page_overlay_shutdown(void) {
-  if (g_ov.ready) wick_menu_free(&g_ov.menu);
+  drop_menu();
   wick_text_destroy(g_ov.text);
   g_ov = overlay{};
 }
